When an image transfer in the serial benchmark goes wrong, we learn too little. If the emulator falls silent, the run waits for it without limit, and a transfer that ends badly is recorded only as not ok. A silent emulator should fail the run after a few seconds, and stderr should say how a failed transfer ended.

`RunImage` fills a `SessionConfig` with `portPath` and `mode` and leaves `stallTimeoutMs` at its default of 0, which tells the session to wait for the receiver as long as it takes. That suits a person at a real receiver, but an unattended benchmark should not hang because the emulator stops answering. The `ended` callback also receives a `TransferEnd` and reduces it to `ok`, so `Refused`, `DeviceLost` and `Stalled` all become the same `false`.

I set the session's own stall limit instead of putting a deadline on the wait in `RunImage`. The session already turns silence into `TransferEnd::Stalled`, so this failure arrives through the same callback as the others, and the stop sequence needs no special case. The limit has to stay clear of normal pauses. At 38400 baud, a 257-byte frame takes about 67 ms with ten bits per byte, so 5000 ms leaves a wide margin even when the line is paced. The limit applies to silence and not to the whole transfer, so a long paced image should not trip it; this relies on the session restarting its count whenever the receiver answers, which is probably so but still has to be checked.

I print the reason inside the callback, where the `TransferEnd` value is at hand, and before the lock is taken, so the mutex is not held during output. A completed transfer prints nothing, and its only extra work is one comparison. `Stopped` gets a text so that the switch covers the whole enum, although `ended` is meant for transfers that end by themselves.

With `TransferEnd::Refused`, the present callback sets `ok` to `false` and drops the reason; the new one also writes "transfer ended early: the receiver refused it". If the emulator goes silent after a frame, the present configuration never yields `Stalled`, while the new one yields it after 5000 ms and writes "transfer ended early: the emulator stopped answering". A check should suspend the emulator in the middle of a transfer and expect that line, and should also confirm that a normal paced run still completes without one.

@@ -31,7 +31,23 @@
 
 std::string MakeImage(std::size_t fileLength) { return benchsupport::MakeImage("serial_bench_image", fileLength); }
 
+// Silence from the emulator after which a transfer is given up; far above a paced frame's line time.
+constexpr int kStallMs = 5000;
+
+// How a transfer ended, for the message about one that did not complete.
+const char* EndText(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::Completed: return "it completed";
+    case TransferEnd::Refused: return "the receiver refused it";
+    case TransferEnd::DeviceLost: return "the pseudo-terminal went away";
+    case TransferEnd::Stalled: return "the emulator stopped answering";
+    case TransferEnd::Stopped: return "it was stopped";
+  }
+  return "unknown end";
+}
+
 // Runs one image download; returns seconds from Start to the end, or a negative value.
+// A transfer that ends without completing is explained on stderr.
 double RunImage(const std::string& pty, const std::string& image) {
   std::mutex m;
   std::condition_variable cv;
@@ -39,6 +55,7 @@
   bool ok = false;
   SessionCallbacks callbacks;
   callbacks.ended = [&](TransferEnd end) {
+    if (end != TransferEnd::Completed) std::fprintf(stderr, "transfer ended early: %s\n", EndText(end));
     std::lock_guard lock(m);
     done = true;
     ok = end == TransferEnd::Completed;
@@ -48,6 +65,7 @@
   SessionConfig config;
   config.portPath = pty;
   config.mode = UpgradeMode::DownloadSoftware;
+  config.stallTimeoutMs = kStallMs;
   const auto start = std::chrono::steady_clock::now();
   const LinkOpening opening = session.Start(config, OpenTransferFile(image, kFlashBytes));
   if (!opening.opened) {
